A shape whose fill and stroke differ in opacity gets a wrongly tinted inner stroke edge: a white ring around a transparent black fill shows a grey fringe. The edge should take each colour only as strongly as that colour is opaque, so outlines look clean.

At the inner edge of the stroke, band lies between 0 and 1, and the pixel's colour comes from Mix(c, *s.stroke, band). Mix interpolates red, green, blue and alpha independently. The colours are straight alpha, so the RGB of a fully transparent fill is a value nobody should see, yet Mix gives it the same weight as the RGB of an opaque stroke. That leaks the hidden colour into the edge.

Take a fill of "#00000000", a stroke of "#FFFFFF", a band of 0.5 and full coverage. Mix returns 0.5 in all four channels, a half-transparent grey. The right answer is white at alpha 0.5, and weighting by alpha gives exactly that: the stroke's share is 1 * 0.5 / 0.5, which is 1. With a red fill at alpha of about 0.5 and an opaque blue stroke, the same band gives red 0.5 and blue 0.5 today. Weighted, it gives roughly 0.33 and 0.67, because the stroke is twice as opaque. The resulting alpha is about 0.75 either way.

I put the weighting in its own function, MixByAlpha, and leave Mix alone. Mix probably also serves the gradient ramps, and changing it would alter every gradient that fades between two opacities and two different RGB values, which is a separate question. MixByAlpha can still reuse Mix by passing it the stroke's weighted share as t and then setting the interpolated alpha.

Equal alphas go straight to Mix, so opaque shapes keep their exact pixels. An interpolated alpha of 0 must return before the division; it occurs when band is 1 and only the stroke is clear, for instance. Rounding could push the share just above 1, so it is capped, because Mix does not clamp t. A test should draw a circle with a transparent black fill and a white stroke, and check that every pixel with non-zero alpha has 255 in red, green and blue. A second case with opaque fill and stroke should pin the plain interpolation.

@@ -74,6 +74,24 @@
 // 1.
 Color Mix(Color a, Color b, float t) {
 	return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Like Mix, but each colour counts by its alpha as well, so that the hidden colour of a clear fill
+// does not tint the result. The alpha itself is the same as Mix gives.
+Color MixByAlpha(Color a, Color b, float t) {
+	// With equal alphas the weights cancel out.
+	if (a.a == b.a) {
+		return Mix(a, b, t);
+	}
+	const float alpha = a.a + (b.a - a.a) * t;
+	// Nothing to see, and no division by zero below.
+	if (alpha <= 0) {
+		return Color::Clear();
+	}
+	// Opaque white halfway over clear black: alpha is 0.5 and the share of white is 1, not 0.5.
+	Color mixed = Mix(a, b, std::min(b.a * t / alpha, 1.0f));
+	mixed.a = alpha;
+	return mixed;
 }
 
 // Straight-alpha "over".
@@ -271,7 +289,7 @@
 				const float band = std::clamp(d + s.strokeWidth + 0.5f, 0.0f, 1.0f);
 				// With a stroke width of 2, band is 0 at a distance of -2.5, 0.5 at -2 and 1 from
 				// -1.5 outwards. The 0 matches depth, so the solid interior joins without a step.
-				c = Mix(c, *s.stroke, band);
+				c = MixByAlpha(c, *s.stroke, band);
 			}
 			BlendOnClear(pixel, c, coverage);
 		}
